Salvaging a damaged records file does far more file reading than its contents require. For each stretch it fetches a full search window, often much longer than the stretch, and then reads the same bytes from the file again. On a large file this repeats for every record. Reduce the reading for stretches of ordinary length, while the salvaged file stays the same.

ReadRecord is the hot path of the salvage, because it runs once for each stretch. It starts at itsScan, asks ReadAt for itsWindowSize bytes and looks for two markers, the start of this stretch and the start of the next one. When the second marker is in that first window, the rest of the window is thrown away, and the next call fetches most of it again. After the search, a second ReadAt loads the stretch into itsImage, although its bytes are usually still in itsWindow. So an ordinary stretch costs two reads, and the first of them is much larger than it needs to be.

The length to ask for first is already in the function. The candidate is cut to itsBufferSize, the largest image, so a first read of that length normally reaches the next marker. If it does not, the stretch is unusually long or there is damage to skip, and the full window is then the better step. The image can be copied from itsWindow whenever the last read covers the whole candidate. Keeping the window from one call to the next would save even more, but its file position would have to be remembered between calls and reconciled with the packed writes to the same file. I prefer a change that stays local to one call.

Suppose itsBufferSize is 2000 and itsWindowSize is 10000, with a marker at 5000, the next at 5200 and plenty of file behind them. Today the function reads 10000 bytes at 5000 and then 200 bytes at 5000. With the new lines it reads 2000 bytes once and copies 200 of them. If the next marker is at 8000 instead, today's cost is 10000 bytes plus 2000 for the cut image. The new lines read 2000, then up to 10000 from 7000, and then 2000 from 5000, because the start is no longer in the window. That rare case costs one extra read, which I accept.

The end-of-file test needs care. It compares count with itsWindowSize, which would take every full first read for the last one, so it has to compare with the length actually asked for. The comment on ReadAt must say the same. The loop also has to leave at and count describing the last read, so the end-of-file branch breaks before at advances. If exactly itsBufferSize bytes remain, the first read is full, the next returns 0 bytes, and the image is loaded by the fallback read. One side effect is that a read error further on in the file may be met a few stretches later than now, since the first read no longer reaches as far ahead.

Tests should pin down the resulting bytes, which must match today's. Useful cases are a next marker on the last byte of the first read and one just behind it, a stretch longer than itsBufferSize, leading junk longer than the first read, and a final record that ends exactly where the first read ends.

@@ -62,8 +62,8 @@
   itsWindow.resize(size_t(itsWindowSize));
 }
 
-// Asks for no more than lies before itsEOF, so a count smaller than the window tells ReadRecord
-// that the file ends there.
+// Asks for no more than lies before itsEOF, so a count smaller than the one passed in tells
+// ReadRecord that the file ends there.
 OSErr CRecoverDataBase::ReadAt(SInt32 pos, UInt8* buffer, SInt32* count) {
   *count = std::clamp<SInt32>(std::min(*count, itsEOF - pos), 0, itsWindowSize);
   if (*count == 0) return noErr;
@@ -92,8 +92,11 @@
 bool CRecoverDataBase::ReadRecord() {
   std::fill(itsImage.begin(), itsImage.end(), UInt8(' '));
   SInt32 start = -1, end = -1;
-  for (SInt32 at = itsScan; end < 0;) {
-    SInt32 count = itsWindowSize;
+  // The next marker is normally no further off than the largest image, so the first read asks for
+  // that much only. Past it the search goes on in whole windows, kWindowRecords times as long.
+  SInt32 at = itsScan, asked = itsBufferSize, count = 0;
+  while (end < 0) {
+    count = asked;
     if (OSErr err = ReadAt(at, itsWindow.data(), &count); err != noErr) {
       ErrorIO(err);
       return false;
@@ -106,23 +109,32 @@
         end = at + i;
     }
     if (end >= 0) break;
-    // A short window is the last one. If no marker has turned up by now nothing is left; with one
+    // A short read is the last one. If no marker has turned up by now nothing is left; with one
     // found, its record runs to the end of the file.
-    if (count < itsWindowSize) {
+    if (count < asked) {
       if (start < 0) {
         itsEnd = true;
         return false;
       }
       end = itsEOF;
+      break;
     }
     at += count;
+    asked = itsWindowSize;
   }
   itsCandidateStart = start;
   // An overlong stretch is cut to the largest image; the remainder is skipped, since the search
   // resumes at end.
   itsCandidateLength = std::min(end - start, itsBufferSize);
   itsScan = end;
-  SInt32 count = itsCandidateLength;
+  // itsWindow still holds the `count` bytes from `at` on. Only a candidate that is not wholly
+  // among them, having begun in an earlier read, has to be read again.
+  if (start >= at && start + itsCandidateLength <= at + count) {
+    const auto from = itsWindow.begin() + (start - at);
+    std::copy(from, from + itsCandidateLength, itsImage.begin());
+    return true;
+  }
+  count = itsCandidateLength;
   if (OSErr err = ReadAt(start, itsImage.data(), &count); err != noErr) {
     ErrorIO(err);
     return false;
